The alert tests follow a price alert that fires, one price step above the market, and show that it survives a restart. They say nothing about an alert whose price is not reached, although a user depends on that one most: if a restart loses it or marks it as fired, the user silently misses the price. Add a case for an alert made through the form well above the current price. After a restart on the same data folder it should still be active, stored as such, without a firing, and listed as not triggered. Keep the existing checks.

The comment at the top of this file tells one story: an alert is made through the new-alert form, the market runs until it fires, and the list, the database and a restarted terminal agree on the result. The test is named for exactly that path. Its threshold is one price step above the last done price, which is chosen so that the alert fires. An alert that is still waiting when the terminal closes takes a different path, and this story does not cover it.

That gap matters because the two states are probably saved at different moments. An alert that fires is presumably written again when its status changes, together with a firing record. An alert that never fires depends on what was stored when the form was submitted. If that first save went wrong, or if loading turned a waiting alert into something else, the firing test could still pass while a user lost a pending alert.

The new case needs the same opening moves as the existing test: start the terminal with the alert list, pick the busiest share, open the form on it, fill in the three controls and click submit. Copying those lines would leave two versions of the form's control names and combo indexes to maintain. I therefore turn the opening part of the existing test into a function, MakeAlert, and let both tests call it. The existing ASSERT checks stay where they are inside that function, so no check is weakened.

Those ASSERT macros decide the function's shape. A fatal assertion returns from the enclosing function, so MakeAlert has to return void, and its results come back through the reference parameters ins and threshold. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool with an error text would also work, but it would mean rewriting checks that are already good.

The two tests differ in the distance to the threshold, so that becomes the ticks parameter. At present the threshold is last plus StepAt at last. In the new form it starts at last and adds StepAt at the running price once per tick. Take a last price of 1.50 in a band with a step of 0.01. The present lines give 1.51, and MakeAlert with ticks of 1 also gives 1.51, so the firing test keeps its threshold. With ticks of 20 the result is 1.70.

I walk up step by step instead of multiplying one step by 20 because the step depends on the price. Suppose the step is 0.005 below 1.00 and 0.01 from there, and the last price is 0.955. Twenty times 0.005 gives 1.055, which is not a valid price in the upper band, and the form may well refuse it. Walking takes nine steps to 1.00 and eleven more to 1.11, which is valid. FormatPrice turns the sum into the text for the form, so tiny floating-point residue should not reach the alert.

Twenty steps is a compromise. The distance has to be large enough that one simulated second before the restart and one after it do not reach it, yet small enough to remain an ordinary price for the share. The market is seeded, so the outcome does not vary between runs. I still assert after the restart that the last price is below the threshold. If someone changes the simulator and the price gets there, the failure then names the broken precondition instead of blaming the alert code.

For the restart I call Stop and then Start on the same Terminal object, which keeps its temporary data folder. Start gets an empty list of views, because TerminalApp restores the saved layout on start and the alert list should come back with it. Staying in the process lets the test read Alerts directly after the restart, so it can compare the identifier, instrument, field, comparator and status, and not just a line in a dump.

The new test pins down three things after the restart. The runtime holds exactly one alert, with the same alertId and the status "Active". The store holds one record that decodes to "Active", and LoadAlertFirings returns nothing for that identifier. The alert list has a line for the instrument whose last cell is not "Triggered". I leave that last check as an inequality because the wording the list uses for a waiting alert is a display matter, while the exact status is already checked in the runtime and in the store.

The new test goes after the firing test, so the virtual clock, which the whole process shares, starts that one from the same point as before. I also extend the file comment, since it would otherwise describe just the alert that fires. What still has to be checked by running it is that a second Start in one process restores the layout as cleanly as a separate terminal process does; I expect so, since Stop shuts the application down and releases the store first.

@@ -1,7 +1,8 @@
 // Price alerts end to end: the terminal runs headless on its simulated market
 // with the add-on loaded as it always is; an alert is made through the
 // new-alert form, the market runs until the alert fires, and the alert list,
-// the database and a restarted terminal all tell the same story.
+// the database and a restarted terminal all tell the same story. An alert whose
+// price is not reached stays active, after a restart too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,14 +131,16 @@
   }
 };
 
-TEST(AlertsTerminal, AnAlertMadeInTheFormFiresIsListedStoredAndSurvivesARestart) {
-  Terminal t;
+// Starts `t` with the alert list open and submits the new-alert form for the
+// busiest share: last done at or above the price `ticks` steps over the current
+// one. Gives back the share and that price.
+void MakeAlert(Terminal& t, int ticks, JInstrumentUnderlying& ins, double& threshold) {
   std::string error;
   ASSERT_TRUE(t.Start({{"CPriceAlertList"}}, error)) << error;
   sim::Market& market = t.app->Runtime().Market();
   const int index = BusyShare(market);
   ASSERT_GE(index, 0);
-  const JInstrumentUnderlying ins = market.Instruments()[std::size_t(index)];
+  ins = market.Instruments()[std::size_t(index)];
 
   // The form, opened on the instrument as the terminal opens a view on one.
   CSuperBaseView* form = t.app->OpenView("CNewPriceAlertAdv", ins.productId, ins.instrumentCode, {}, {}, error);
@@ -145,9 +148,9 @@
   t.app->Runtime().DeliverStartLink(form);
   t.Run(500);
 
-  // Last done at least one tick above the current price.
-  const double last = market.QuoteOf(index).last;
-  const double threshold = last + market.StepAt(ins.priceStepTableId, last, true);
+  // Step by step: the step may change on the way up.
+  threshold = market.QuoteOf(index).last;
+  for (int i = 0; i < ticks; ++i) threshold += market.StepAt(ins.priceStepTableId, threshold, true);
   auto* field = form->findChild<QComboBox*>("FieldList");
   auto* comparator = form->findChild<QComboBox*>("ComparatorList");
   auto* price = form->findChild<QLineEdit*>("PriceEdit");
@@ -157,6 +160,14 @@
   comparator->setCurrentIndex(1);
   price->setText(QString::fromStdString(market.FormatPrice(index, threshold)));
   submit->click();
+}
+
+TEST(AlertsTerminal, AnAlertMadeInTheFormFiresIsListedStoredAndSurvivesARestart) {
+  Terminal t;
+  std::string error;
+  JInstrumentUnderlying ins;
+  double threshold = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeAlert(t, 1, ins, threshold));
 
   auto alerts = t.app->Runtime().Alerts();
   ASSERT_EQ(alerts.size(), 1u) << "the form's alert reached the terminal";
@@ -220,4 +231,45 @@
   EXPECT_EQ(reopened->LoadAlertFirings(id)[0].firedAt, firedAt);
 }
 
+TEST(AlertsTerminal, AnAlertWhosePriceIsNotReachedStaysActiveAcrossARestart) {
+  Terminal t;
+  std::string error;
+  JInstrumentUnderlying ins;
+  double threshold = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeAlert(t, 20, ins, threshold));
+  auto alerts = t.app->Runtime().Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  const std::int32_t id = alerts[0].alertId;
+  t.Run(1000);
+  EXPECT_EQ(t.app->Runtime().Alerts()[0].status, "Active");
+  t.Stop();
+
+  // A new terminal on the same data folder; the saved layout brings the list back.
+  ASSERT_TRUE(t.Start({}, error)) << error;
+  t.Run(1000);
+  sim::Market& market = t.app->Runtime().Market();
+  ASSERT_LT(market.QuoteOf(market.Find(ins.productId, ins.instrumentCode)).last, threshold)
+      << "the market reached the price; the case needs one further away";
+  alerts = t.app->Runtime().Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].alertId, id);
+  EXPECT_EQ(alerts[0].instrumentCode, ins.instrumentCode);
+  EXPECT_EQ(alerts[0].priceField, "LDONE");
+  EXPECT_EQ(alerts[0].comparator, ">=");
+  EXPECT_EQ(alerts[0].status, "Active");
+
+  PriceAlertItem stored;
+  const auto rows = t.store->LoadAlerts();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(term::DecodeAlert(rows[0].body, stored));
+  EXPECT_EQ(stored.status, "Active");
+  EXPECT_TRUE(t.store->LoadAlertFirings(id).empty());
+
+  const QDir dumps(t.data.filePath("dump"));
+  ASSERT_GT(t.app->DumpGrids(dumps.path().toStdString(), error), 0) << error;
+  const QStringList row = AlertLine(ReadText(dumps.filePath("CPriceAlertList-1.tsv")), QString::fromStdString(ins.instrumentCode));
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_NE(row.back(), "Triggered");
+}
+
 }  // namespace
